The test of --repeat runs a fixture that prints 523 every time, so its runs cannot be told apart, and no figure in the statistics is checked. A suite that lost or duplicated a run's time would still pass. Please cover repeated runs whose times differ: the printed statistics should contain the right median, minimum and maximum, and the JSON export should hold the time of each run.

RepeatShowsTheStatisticsOfEachProgram runs fib_console_stream three times and looks for the column titles, the line "Runs:     3 per program" and the progress text "run 3 of 3". Its own comment admits the limit: the fixture prints 523 on each run, so the spread of the times is not checked. With three equal times, the median, the minimum and the maximum are all 523. A suite that kept just the last time, or copied the first one three times, would therefore produce the same figures, and the test looks at none of them anyway.

The need is for a program whose runs differ. The fixtures header already declares fib_stream_printing, which builds a fib_console_stream script that prints a given list of times, one per run in turn. That suits this better than a hand-written script with its own counter. I prefer a separate test to changing the fixture in the existing one, because the simple case with equal times keeps its checks and a failure in the new test points directly at how the times are collected or summarised. The old comment then only has to say where the spread is covered.

I choose 1587, 1511 and 1523, in that order. The maximum comes from the first run, the minimum from the second and the median from the third, so a figure taken from the first run alone cannot satisfy all the checks. The output must contain 1523, 1511 and 1587. I look for the digits without a decimal part, because the check should not depend on whether whole milliseconds are shown as 1523 or 1523.0. I leave the MAD value alone: for these times the plain median absolute deviation is 12, which is too short a substring to prove anything, and whether the suite scales it would still have to be checked.

The printed text alone does not show that every run was stored, so the new test also exports to JSON and reads the file back through results_from_json. With --only naming one program, I expect one entry, called fib_console_stream, whose times_ms holds the three values. If the suite kept just the last run, times_ms would be {1523} and the comparison would fail. With the old fixture, three correct times and one time copied three times would both give {523, 523, 523}. I compare without regard to order, since the aim is that no time is lost or duplicated, and the storage order is a separate question that I do not want to settle here.

The optional and the number of programs need assertions, because the lines after them dereference the result and index its first entry. The script counts its runs in a file beside itself, so the test needs a FixtureFolder of its own, which also keeps the count from carrying over to another test. No new include is needed: the matcher comes from gmock, which the HasSubstr checks already use. The exit status should be 0, because differing times are not a failure.

@@ -98,8 +98,8 @@
 
 TEST(SuiteCommand, RepeatShowsTheStatisticsOfEachProgram) {
   const FixtureFolder fixtures;
-  // The fixture prints 523 on each run, so the test checks that the columns and run counts appear,
-  // not the spread of the times.
+  // The fixture prints 523 on each run, so this test checks that the columns and run counts appear.
+  // The next test has runs with different times and checks the figures.
   const auto result = run_suite({"--programs", fixtures.path(), "--repeat", "3", "--only", "fib_console_stream"});
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   for (const char* column : {"median ms", "min ms", "max ms", "MAD ms", "ns/unit"}) {
@@ -107,6 +107,31 @@
   }
   EXPECT_THAT(result.out, HasSubstr("Runs:     3 per program"));
   EXPECT_THAT(result.err, HasSubstr("[1/1] fib_console_stream, run 3 of 3"));
+}
+
+TEST(SuiteCommand, RepeatKeepsAndSummarisesTheDifferentTimesOfTheRuns) {
+  const FixtureFolder fixtures;
+  // The first run gives the maximum, the second the minimum and the third the median, so no single
+  // run can stand for all three figures.
+  fixtures.replace("fib_console_stream", suite_test::fib_stream_printing({1587, 1511, 1523}));
+  const std::string json = fixtures.path() + "/repeated.json";
+  const auto result = run_suite({"--programs", fixtures.path(), "--repeat", "3", "--only", "fib_console_stream",
+                                 "--json", json});
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  // The median, the minimum and the maximum, whatever number of decimals they are shown with.
+  for (const char* figure : {"1523", "1511", "1587"}) {
+    EXPECT_THAT(result.out, HasSubstr(figure));
+  }
+
+  // The export holds the time of each run, not just the summary.
+  std::string error;
+  const auto results = suite::results_from_json(read_file(json), error);
+  ASSERT_TRUE(results.has_value()) << error;
+  ASSERT_EQ(results->programs.size(), 1U);
+  EXPECT_TRUE(results->all_ok());
+  EXPECT_EQ(results->programs[0].program, "fib_console_stream");
+  // Whole numbers, so the doubles compare exactly.
+  EXPECT_THAT(results->programs[0].times_ms, testing::UnorderedElementsAre(1511.0, 1523.0, 1587.0));
 }
 
 TEST(SuiteCommand, ExportsAndComparisonWithAnEarlierRun) {
